When nginx fails to start for a test, the warning only points to an error log in the temporary folder, which is removed together with the NginxProcess object, so the reason is easily lost. The failure is also slow: an nginx that exits right away is still waited for until the 10 s deadline, and this is repeated five times even when other ports cannot help. The warning should give the reason for each failed attempt, including what nginx logged. A start should notice an early exit promptly, and retry just for taken ports or timeouts. After a failed start, both ports should read 0.

The job of start() is to give a test a running nginx, or to say that there is none. The first half works, but the second half is weak. After five failed attempts it prints one warning, which names error.log inside dir_. That folder is a QTemporaryDir owned by the NginxProcess object, so it normally disappears when the test function returns. Whoever reads the test output afterwards gets a path to a file that no longer exists.

The second weakness is time. The waiting loop in startOnce() runs while process_.state() is QProcess::Running, and between checks it calls QThread::msleep(50). QProcess only learns that its child has ended inside one of its waitFor functions or through the event loop. A plain sleep provides neither, so state() keeps saying Running after nginx has exited, and the loop goes on until the 10000 ms deadline.

The third weakness follows from the boolean result. start() repeats startOnce() five times whatever went wrong, although its comment gives a single motive: another process may take a probed port before nginx binds it. Other ports help in that case. They do not help when the program is missing or when nginx refuses the configuration.

Take an nginx that rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines each attempt waits the full 10 s, so five attempts take about 50 s and end with the path of the log. Under the new lines waitForFinished(50) returns as soon as the exit is seen, the loop ends, and start() stops after one attempt. The warning then contains a line such as "ports 40001 and 40002: nginx exited with code 1", followed by what nginx wrote to its log.

Now take a port that another process has grabbed in the meantime, say 40001. nginx writes a message containing "(98: Address already in use)" on Linux and exits. Today that attempt also lasts until the deadline before new ports are tried. With the change, portWasTaken() finds the error number in the log, and the next attempt begins as soon as the exit has been noticed. If that attempt succeeds, start() returns true and prints no warning, because the collected reasons are only printed after the loop.

I compare the number from EADDRINUSE rather than the English text, because the number does not depend on how the C library words the error. The log has to be read from the right position as well. error.log stays in the same folder across attempts and restarts, so an address error from an earlier attempt could be mistaken for a new one. I therefore note the size of the file just before startOnce() and read from there with loggedSince(). If the file does not exist yet, its size is 0 and everything in it counts as new.

The main design question is how start() learns the reason. startOnce() is declared in the header as returning bool, and I want to leave the header alone. The QProcess already knows most of the answer: it is still running, it could not be launched, it crashed, or it exited with a code. failureOf() turns these four states into text, and no extra member is needed.

That only works if the process is looked at before it is stopped. Currently startOnce() calls stop() itself when the loop ends, and afterwards an nginx that ran out of time looks just like one that has exited. So startOnce() now returns false and leaves the process as it is. start() reads the state and the log first, and the stop() at the top of the next attempt or after the loop does the cleaning up. The old comment about QProcess refusing to start while its process is running moves there too, since the rule still matters.

One failure is not covered by the state of the process: the configuration file may not be writable. In that case nginx is never launched, and process_ may still describe an earlier run. I therefore take the writing out of startOnce() and into writeConfiguration(), which start() calls before launching. The caller owns the QFile, so it can report errorString() and leave the loop. The configuration text stays where it is and now takes its ports from parameters.

The write check also becomes slightly stricter. write() on a buffered QFile can succeed although the disk is full, and close() returns nothing. Calling flush() as part of the condition makes such a failure visible, and it also guarantees that the content is in the file before nginx reads it.

I considered emitting a warning for every failed attempt from inside startOnce(). That would be simpler, but a start that succeeds at the second attempt would then produce a warning where it is silent today, and a test that is strict about warnings could fail for no good reason. I also considered keeping the temporary folder after a failure. That would leave litter on the machine and still require someone to go and open the file.

An nginx that is still running at the deadline keeps its retries. It may just be a loaded machine, and the log need not say anything about it, so I do not treat this as final. A launch failure does end the start at once. In theory it could be a passing shortage of processes, but a missing program is far more likely, and the message now carries the error string from QProcess.

Callers can see one more difference. When waitForStarted() fails today, startOnce() returns without calling stop(), so httpPort() and rtmpPort() can keep the numbers of an attempt that never ran. The stop() after the loop clears them, and both ports read 0 after every failed start. The tests I know of check the result of start() with QVERIFY before they ask for a URL, so they should not depend on the old values. A successful start still leaves the ports of the attempt that worked.

A test can provoke failures without touching the installed nginx. If a folder called nginx.conf is created next to wwwRoot() before start(), the configuration cannot be written, so start() should return false, warn with that path and leave both ports at 0. If a plain file called tmp is placed there instead, nginx probably cannot create its temporary folders and exits on its own. That case should return false well before 10 s and quote the log. Starting normally, stopping and starting again should be pinned as well, because the stop() calls have moved.

@@ -1,8 +1,10 @@
 /*
  * Runs a private nginx for one test, with its configuration, logs, web files and recordings under
  * one temporary folder. Starting probes two ports, writes them into a new configuration, launches
- * nginx and waits until that very process listens on both; a failed attempt is repeated with other
- * ports. URLs are built from the current ports, so they have to be asked for after a successful
+ * nginx and waits until that very process listens on both. An attempt that lost a port or ran out
+ * of time is repeated with other ports, and a start that fails altogether warns with the reason for
+ * each attempt.
+ * URLs are built from the current ports, so they have to be asked for after a successful
  * start and again after a restart. Stopping asks nginx to finish its recordings before force is
  * used.
  */
@@ -15,8 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -56,6 +58,37 @@
     return false;
 }
 
+// What nginx has added to its error log since the file had the given size. The file is kept across
+// attempts and restarts, so older messages have to be left out.
+QByteArray loggedSince(const QString &path, qint64 size)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(size))
+        return {};
+    return log.readAll();
+}
+
+// nginx prints the number of a system error before its text, as in
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)".
+bool portWasTaken(const QByteArray &log)
+{
+    const QByteArray number = "(" + QByteArray::number(EADDRINUSE) + ":";
+    return log.contains(number);
+}
+
+// Why an attempt failed. This has to be asked before stop(), which would make an nginx that ran out
+// of time look like one that has exited.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx did not listen on both ports in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("nginx could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed");
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 NginxProcess::~NginxProcess()
@@ -114,30 +147,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Each of up to five attempts has its own ports and its own 10 s to come up, so a complete failure
-// can take much longer than one attempt.
-bool NginxProcess::start()
-{
-    stop();
-    // Another process may take a probed port before nginx binds it; try again then.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (startOnce())
-            return true;
-    }
-    qWarning("NginxProcess: nginx did not start; see %s",
-             qPrintable(dir_.filePath(QStringLiteral("error.log"))));
-    return false;
-}
-
-bool NginxProcess::startOnce()
-{
-    const QString prefix = dir_.path();
-    for (const char *folder : {"www", "record", "tmp", "logs"})
-        QDir(prefix).mkpath(QString::fromLatin1(folder));
-    httpPort_ = freeLoopbackPort();
-    rtmpPort_ = freeLoopbackPort();
-    // With daemon and master process both off, the process started here is the one that binds the
-    // ports. Both listensOn() and the signal in stop() rely on its pid.
+namespace {
+
+// Writes the configuration for one attempt; after a failure the file's errorString() says why.
+bool writeConfiguration(QFile &file, const QString &prefix, quint16 httpPort, quint16 rtmpPort)
+{
+    // With daemon and master process both off, the process that startOnce() launches is the one
+    // that binds the ports. Both listensOn() and the signal in stop() rely on its pid.
     const QString config =
         QStringLiteral("daemon off;\n"
                        "master_process off;\n"
@@ -166,13 +182,63 @@
                        "  }\n"
                        "}\n")
             .arg(prefix)
-            .arg(httpPort_)
-            .arg(rtmpPort_);
-    QFile file(dir_.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
-    // Closing flushes the configuration to disk before nginx reads it.
-    file.close();
+            .arg(httpPort)
+            .arg(rtmpPort);
+    // The flush puts the configuration into the file before nginx reads it. Unlike close(), it also
+    // reports a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(config.toUtf8()) >= 0 && file.flush();
+}
+
+} // namespace
+
+// Each of up to five attempts has its own ports and its own 10 s to come up. Just a taken port and
+// an nginx that is still not listening are worth another attempt; a missing program or a refused
+// configuration would fail the same way again.
+bool NginxProcess::start()
+{
+    const QString prefix = dir_.path();
+    for (const char *folder : {"www", "record", "tmp", "logs"})
+        QDir(prefix).mkpath(QString::fromLatin1(folder));
+    const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
+    QStringList failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The attempt before may have left its nginx running, and QProcess refuses to start while
+        // its process is still running.
+        stop();
+        httpPort_ = freeLoopbackPort();
+        rtmpPort_ = freeLoopbackPort();
+        QFile file(dir_.filePath(QStringLiteral("nginx.conf")));
+        if (!writeConfiguration(file, prefix, httpPort_, rtmpPort_)) {
+            failures << QStringLiteral("cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString());
+            break;
+        }
+        const qint64 logged = QFileInfo(errorLog).size();
+        if (startOnce())
+            return true;
+        const QByteArray log = loggedSince(errorLog, logged);
+        failures << QStringLiteral("ports %1 and %2: %3")
+                        .arg(httpPort_)
+                        .arg(rtmpPort_)
+                        .arg(failureOf(process_));
+        if (!log.isEmpty())
+            failures << QString::fromLocal8Bit(log.trimmed());
+        // Another process may take a probed port before nginx binds it; try again then.
+        if (process_.state() == QProcess::NotRunning && !portWasTaken(log))
+            break;
+    }
+    // This also clears the ports, so that no URL is built from an attempt that failed.
+    stop();
+    // The log is quoted because its folder is removed together with this object.
+    qWarning("NginxProcess: nginx did not start:\n%s",
+             qPrintable(failures.join(QLatin1Char('\n'))));
+    return false;
+}
+
+// Launches nginx with the configuration that start() has written and waits for both ports.
+bool NginxProcess::startOnce()
+{
+    const QString prefix = dir_.path();
 
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // The -e option names the error log for messages from before the configuration is read, so a
@@ -180,21 +246,21 @@
     process_.start(QStringLiteral("/usr/sbin/nginx"),
                    {QStringLiteral("-p"), prefix, QStringLiteral("-e"),
                     dir_.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
-                    file.fileName()});
+                    dir_.filePath(QStringLiteral("nginx.conf"))});
     if (!process_.waitForStarted(5000))
         return false;
     const QDeadlineTimer deadline(10000);
+    // QProcess learns of an exit in its wait functions or in the event loop. The pause below is
+    // therefore a waitForFinished(): after a plain sleep, state() would still say Running.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         const qint64 pid = process_.processId();
         // Both ports are required, so a caller can use HTTP and RTMP at once after start()
         // returns.
         if (listensOn(pid, httpPort_) && listensOn(pid, rtmpPort_))
             return true;
-        QThread::msleep(50);
-    }
-    // The next attempt reuses process_, and QProcess refuses to start while its process is still
-    // running.
-    stop();
+        process_.waitForFinished(50);
+    }
+    // An nginx that is still running is left to start(), which looks at its state before stop().
     return false;
 }
 
